The model fuzz target can miss a model refused without a message: a message left from refusing the whole input can hide it, and that first refusal is not checked at all. Each refusal of loaded bytes should be judged on its own message, because the loader promises one.

LLVMFuzzerTestOneInput makes one Engine, gives it the raw input, and then gives the same Engine the serialized model. When the second loadBytes returns false, the target tests engine.lastError().empty(). Almost every raw input is refused, so lastError() normally already holds text by then. If loadBytes had a path that returns false without setting or clearing the error, the old text would satisfy the test. The first call has the opposite gap: when it returns false, nothing looks at lastError(). Engine's contract says that false comes with lastError() set, so both calls deserve the same check.

I put the load and its check in one helper, loads, and judge the serialized model on an Engine that has loaded nothing before. Saving the first message and comparing it with the second would not work, because two refusals may rightly carry the same text. Clearing the error from outside is not possible either, since lastError() is a const accessor. A fresh Engine does have a cost: loading into one that has already met another input would no longer be exercised. I therefore keep the first Engine as reused and let it take the load from the file, in place of the separate mapped Engine. That load must still succeed, and its result is still passed to use.

Take the input "abc". The raw load is refused and sets some message M. Suppose the serialized model is then refused by a path that leaves lastError() alone. Under the present lines lastError() is still M, empty() is false, and the target returns 0. Under the new lines the fresh Engine's lastError() is "", so the run stops with "a model refused without a message". If instead the raw load of "abc" returns false with an empty error, the present lines carry on, while the new ones stop there with the same message.

An input that is itself a whole valid model still goes to use, and a serialized model refused with a message still ends the run with 0. The target is itself the test, so what needs pinning down is that both loadBytes calls go through the check and that the second starts with an empty error. Whether any loader path really omits its message still has to be checked by running the target; the contract says none should.

@@ -45,11 +45,19 @@
   }
 }
 
+// Whether the engine loads the bytes; a refusal must come with a message. Only an engine
+// that has refused nothing before shows that the message belongs to this refusal.
+bool loads(Engine& engine, std::string_view bytes) {
+  if (engine.loadBytes(bytes)) return true;
+  if (engine.lastError().empty()) fuzz::fail("a model refused without a message");
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Engine engine;
-  if (engine.loadBytes(fuzz::asText(data, size))) use(engine);
+  Engine reused;
+  if (loads(reused, fuzz::asText(data, size))) use(reused);
 
   static const char* const kNames[] = {"TOKR", "TAGR", "LEMM", "PARS", "REVS", "LABL"};
   const std::vector<std::string_view> parts = fuzz::splitParts(data, size, 6);
@@ -60,15 +68,13 @@
     if (!parts[i].empty()) file.components[kNames[i]] = std::string(parts[i]);
   }
   const std::string bytes = file.serialize();
-  if (!engine.loadBytes(bytes)) {
-    if (engine.lastError().empty()) fuzz::fail("a model refused without a message");
-    return 0;
-  }
+  Engine engine;
+  if (!loads(engine, bytes)) return 0;
   use(engine);
   const std::string path = fuzz::scratchPath("Models/fuzz.model");
   fuzz::putFile(path, bytes);
-  Engine mapped;
-  if (!mapped.load(path)) fuzz::fail("a model that loads from bytes fails from its file");
-  use(mapped);
+  // Into the engine that met the whole input, so that loading over an earlier load is tried.
+  if (!reused.load(path)) fuzz::fail("a model that loads from bytes fails from its file");
+  use(reused);
   return 0;
 }
